A render draws a frame, reads it back, waits until the sink has written it, and only then starts the next one. With a slow sink, such as a video encoder or large image files, drawing stands idle during every write, and the render takes the sum of both. Let drawing go on while earlier frames are being written, with a bounded number of frames in memory. Frames must still reach the sink one at a time and in order. Frame counts, messages and exit codes keep their meaning. Writes and progress calls may come from a thread other than the caller's.

The frame loop in run_render is strictly serial. Each pass feeds the audio, ticks the picture, draws it, calls output.read, then calls sink.write and waits for it to return before the progress callback runs and the next pass begins. Nothing in the next frame depends on the write of the previous one, so the wait is pure loss. If drawing takes 20 ms and writing takes 15 ms, a frame costs about 35 ms, although the two jobs could overlap and cost about 20 ms.

The read-back also does work that does not need the GL context. output.read fills bottom_up with glReadPixels and then copies every row into top_down, because OpenGL gives the bottom row first and a sink expects the top row first. Only glReadPixels has to happen on the thread that owns the context. The row order can be put right wherever the frame is written.

I move the writing to one extra thread and leave all GL work on the calling thread, where the context is current. The opposite split, with drawing on the new thread, would mean creating the context there or handing it over, and it gains nothing. Several writer threads would be faster for independent image files, but they give up the frame order that an encoder needs. One writer keeps the order for any sink.

The sink's contract allows this. Its documentation says that writes may come from one writer thread in frame order, while open, finish and abandon are called with no write running. So I have to join the writer before I call either sink.finish or sink.abandon. That is why the failure handling moves from inside the loop to a single place after it.

The new class is frame_writer. It owns three buffers, used in rotation: frame n, counted from zero, goes into buffer n modulo 3. Two counters, submitted and written, say which buffers are taken, and one mutex and one condition variable guard them. Three is the smallest number that lets one frame be drawn and another be written while a third waits between them, so that small differences in timing do not stall either side.

The number of buffers is also the memory bound. free_buffer waits while submitted minus written is 3, so a slow sink holds the drawing back instead of letting frames pile up. For a 1280 by 960 render a frame is 4,915,200 bytes. Today bottom_up and top_down take 9,830,400 bytes together, and the three buffers take 14,745,600. I keep it to three by swapping rows in place in turn_over, which removes the need for a separate top_down. With an odd height the middle row stays where it is, and with a height of one the loop does not run at all.

The stop flag needs the most care. Today it is read at the start of each pass, so a flag set during the write of frame 10 gives "interrupted after 10 frames". If only the drawing loop read the flag, frames already waiting would still be written, and the number would depend on timing. Therefore the writer reads the flag too, before each frame it takes.

Here is that case in the new code. Frame 10 is being written, frame 11 waits, and frame 12 is being drawn when the flag is set. The write of frame 10 completes, written becomes 10, and the writer sees the flag and ends without touching frame 11. The drawing loop finishes frame 12, sees the flag and breaks. The count comes from frames_written, so the message again says 10, and result.frames is 10 as well.

The progress callback raises the same question. I call it on the writer thread, right after the write it reports. Calling it from the drawing loop would keep it on the caller's thread, but then frame k + 1 might already be written when progress for frame k arrives, and a callback that sets the stop flag would give a varying count. On the writer thread, the order of write, progress, next write is exactly today's. The callback may be empty, as the benchmark passes it, so the check for that stays.

The price is that a callback and a sink's write now run on a thread other than the caller's. They never run at the same time as each other, and the join before run_render returns means that the caller sees everything they changed. The command-line program passes a lambda that probably only reports to the terminal, which is fine from any thread. I put a comment above run_render so that the next person to pass a callback knows.

A failed write ends the writer at once. It keeps the sink's error text, sets ended and wakes the drawing loop, which gets a nullptr from free_buffer and breaks. If frame 5 fails, result.frames is 4, the sink is abandoned once, and the result is exit_code::output with the sink's own text, as now. I test for this failure before the interrupt, because today a write that fails while the flag is being set is also reported as an output error.

An interrupt is then recognised by fewer frames written than total_frames, and not by reading the flag again. This matters at the end: if the flag is set during the write of the last frame, the present loop simply ends and the render succeeds. With the count as the criterion it still does, because written equals total_frames. If frames are still waiting when the flag is set, the output is incomplete and must be abandoned.

Exceptions need a path as well, because one that escapes a std::thread terminates the program, whereas today it passes through run_render to the caller. The writer catches anything thrown by the sink or the callback and keeps it, and finish rethrows it on the calling thread after the join. The destructor only closes and joins, so an exception on the drawing side does not leave a running thread behind. The GL objects are released before finish is called, which is safe because the writer only touches pixel buffers, and it means they are freed after an interrupt or a failed write too.

Tests should use a small sink that records what it receives. One should check that a deliberately slow sink gets every frame in order with the same bytes as a fast one. Others should set the stop flag inside the write of frame 3 and inside the progress call for frame 3, and expect three frames each time with no fourth write. A sink that fails at a given frame should see no later write, and exactly one abandon after the failed write has returned. Setting the flag in the last write should still lead to finish.

@@ -7,7 +7,13 @@
 #include "offscreen_context.h"
 #include "picture_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 using namespace juce::gl;
 
@@ -18,6 +24,8 @@
 /** The grain moves the same way in every render. */
 constexpr juce::int64 grain_seed = 0x4b6f727661;
 constexpr int block_size = 2048;
+/** Frames in memory at once: one being drawn, one waiting, one being written. */
+constexpr int frame_buffers = 3;
 
 /** Device pixels per UI unit for an output width: the editor opens 533
     units wide (a display 400 high), so an output that wide is the editor
@@ -49,6 +57,143 @@
     return s;
 }
 
+/** Hands the frames to the sink from a thread of its own, in order, while the
+    job draws the next ones. The job fills a free buffer and submits it; with
+    none free it waits for a write to end, so that a slow sink holds the
+    drawing back instead of filling the memory. */
+class frame_writer
+{
+public:
+    frame_writer (frame_sink& sink_, const std::atomic<bool>& stop_, const progress_callback& progress_,
+                  int width, int height_, int total_)
+        : sink (sink_), stop (stop_), progress (progress_),
+          row ((size_t) width * 4), height ((size_t) height_), total (total_)
+    {
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~frame_writer() { close(); }
+
+    /** The buffer for the next frame, rows bottom first, once one is free;
+        nullptr when the writer has ended: a write failed or threw, or the
+        stop flag was set. */
+    std::vector<std::uint8_t>* free_buffer()
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        changed.wait (hold, [this] { return ended || submitted - written < frame_buffers; });
+        return ended ? nullptr : &buffers[(size_t) (submitted % frame_buffers)];
+    }
+
+    /** The buffer that free_buffer gave last is filled. */
+    void submit()
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            ++submitted;
+        }
+        changed.notify_all();
+    }
+
+    /** Waits until the submitted frames are written or the writer has given
+        up; throws again what a write or the progress callback threw. */
+    void finish()
+    {
+        close();
+        if (thrown)
+            std::rethrow_exception (thrown);
+    }
+
+    // After finish only.
+    bool write_failed() const { return failed; }
+    const std::string& failure() const { return error; }
+    int frames_written() const { return written; }
+
+private:
+    void close()
+    {
+        if (! thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            closed = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    /** The next frame to write, or nullptr when there is none to come. The
+        stop flag is read before every frame, so that none is written after it. */
+    std::vector<std::uint8_t>* next_submitted()
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        changed.wait (hold, [this] { return closed || submitted > written; });
+        if (submitted == written || stop.load())
+            return nullptr;
+        return &buffers[(size_t) (written % frame_buffers)];
+    }
+
+    /** OpenGL gives the bottom row first; a sink takes the top row first. */
+    void turn_over (std::vector<std::uint8_t>& frame) const
+    {
+        for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        {
+            auto* const upper = frame.data() + top * row;
+            std::swap_ranges (upper, upper + row, frame.data() + bottom * row);
+        }
+    }
+
+    void run()
+    {
+        try
+        {
+            while (auto* frame = next_submitted())
+            {
+                turn_over (*frame);
+                if (! sink.write (*frame, error))
+                {
+                    failed = true;
+                    break;
+                }
+                {
+                    const std::lock_guard<std::mutex> hold (lock);
+                    ++written;
+                }
+                changed.notify_all();
+                if (progress)
+                    progress (written, total);
+            }
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    frame_sink& sink;
+    const std::atomic<bool>& stop;
+    const progress_callback& progress;
+    const size_t row, height;
+    const int total;
+
+    std::mutex lock; // the counts and the two flags below
+    std::condition_variable changed;
+    int submitted = 0, written = 0;
+    bool closed = false, ended = false;
+    std::array<std::vector<std::uint8_t>, frame_buffers> buffers;
+
+    // Set by the writer's thread, read once it is joined.
+    bool failed = false;
+    std::string error;
+    std::exception_ptr thrown;
+
+    std::thread thread;
+};
+
 /** The banner strip below the display, drawn as the editor draws it, at the
     scale that makes the output as wide as the display. */
 class banner_layer
@@ -96,18 +241,13 @@
 struct output_buffer
 {
     gl_frame_buffer target;
-    std::vector<std::uint8_t> bottom_up, top_down;
-
-    void read (int width, int height)
-    {
-        const auto row = (size_t) width * 4;
-        bottom_up.resize (row * (size_t) height);
-        top_down.resize (bottom_up.size());
+
+    void read (int width, int height, std::vector<std::uint8_t>& bottom_up)
+    {
+        bottom_up.resize ((size_t) width * 4 * (size_t) height);
         glBindFramebuffer (GL_FRAMEBUFFER, target.frame_buffer);
         glPixelStorei (GL_PACK_ALIGNMENT, 1);
         glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-        for (int y = 0; y < height; ++y)
-            std::memcpy (top_down.data() + (size_t) y * row, bottom_up.data() + (size_t) (height - 1 - y) * row, row);
     }
 };
 } // namespace
@@ -117,6 +257,10 @@
     return std::max (1, (int) std::ceil (seconds * fps - 1e-9));
 }
 
+// Everything is drawn on the calling thread, where the context is current.
+// The sink's writes and the progress calls come from the writer's thread, one
+// after the other; the sink is opened, finished and abandoned on this one,
+// with no write running.
 job_result run_render (const render_options& options, frame_sink& sink, const std::atomic<bool>& stop,
                        const progress_callback& progress)
 {
@@ -191,14 +335,15 @@
     juce::AudioBuffer<float> block (2, block_size);
     juce::MidiBuffer midi;
     long long fed = 0;
+    frame_writer writer (sink, stop, progress, options.width, options.height, total_frames);
 
     for (int frame = 0; frame < total_frames; ++frame)
     {
         if (stop.load())
-        {
-            sink.abandon();
-            return fail (exit_code::interrupted, "interrupted after " + std::to_string (frame) + " frames");
-        }
+            break;
+        auto* const pixels = writer.free_buffer();
+        if (pixels == nullptr)
+            break;
 
         // The audio up to the end of this frame, then one tick and one frame.
         const auto frame_end = std::min (total_samples, (long long) std::llround ((double) (frame + 1) * audio.sample_rate / options.fps));
@@ -224,16 +369,8 @@
         picture.draw (layout);
         if (options.banner)
             banner.draw(); // the picture leaves its unit quad bound
-        output.read (options.width, options.height);
-
-        if (! sink.write (output.top_down, error))
-        {
-            sink.abandon();
-            return fail (exit_code::output, error);
-        }
-        result.frames = frame + 1;
-        if (progress)
-            progress (frame + 1, total_frames);
+        output.read (options.width, options.height, *pixels);
+        writer.submit();
     }
 
     picture.release_gl();
@@ -241,6 +378,20 @@
     output.target.release();
     glDeleteVertexArrays (1, &vertex_array);
 
+    writer.finish();
+    result.frames = writer.frames_written();
+    if (writer.write_failed())
+    {
+        sink.abandon();
+        return fail (exit_code::output, writer.failure());
+    }
+    // Without a failure only the stop flag leaves frames unwritten.
+    if (result.frames < total_frames)
+    {
+        sink.abandon();
+        return fail (exit_code::interrupted, "interrupted after " + std::to_string (result.frames) + " frames");
+    }
+
     if (! sink.finish (error))
         return fail (exit_code::output, error);
     return result;
